What sets an issued invoice list apart from a received one is spread over `listTemplate`, `listTitle` and `setUpList`: template names, text numbers, the number of rate slots and the extra year and exempt headings are each chosen by a separate test of the kind. The headings that both kinds share are a run of near-identical calls. Anyone changing one kind of list has to find every test. Please bring the differences between the kinds together in one place, and likewise the shared headings. Templates, titles, formula texts and slot numbers must stay exactly as they are.

The invoice kind is examined again and again here. `listTemplate` compares it with `InvoiceKind::Issued` to choose between two pairs of template names, and `listTitle` compares it again to choose 816 or 924. `setUpList` compares it a third time and keeps the result in `issued`. That flag then picks text 6510 or 6636 for `lbl_titulo`, picks three or four rate slots, and decides whether `lbl_ejercicio` and `lbl_tit_exenta` are set. Each decision is correct, but no single place says what an issued list is and what a received list is.

The cost shows when one kind has to change. The number of rate slots is the clearest case, because `slot` starts at `3 + rateSlots` and every heading after it moves with that number. Someone adjusting the received list has to connect a ternary in the middle of `setUpList` with a negated test further down and with two other functions. The six `slot++` calls add to the noise: they differ in an opening and a text number, except that the `lbl_tit_ordre` call also upper-cases its text, which is easy to miss among lines that look alike.

I want one small record per kind, `ListLayout`, holding the two template names, the two text numbers, the number of rate slots and whether the year and exempt headings follow. `IssuedLayout` and `ReceivedLayout` are constants of that type, and `layoutOf` is where the kind is compared. The three public functions that depend on the kind then read fields. The two constants sit on adjacent lines, so the differences between the kinds can be compared at a glance.

The other obvious route is to split `setUpList` into one function for issued lists and one for received lists. That would duplicate the name, the date, the rate loop and the six shared headings, and a correction to any of them would have to be made twice. The two lists have the same structure and differ in a handful of values, so data suits them better than two code paths. I also considered storing an absolute slot in each heading, but the same heading lands on a different slot in each kind, so every entry would need two numbers. Counting on from the first slot after the rates expresses the actual rule.

For the shared headings I use an array, `ColumnHeadings`, whose order is the slot order. Each entry carries the opening, the text number and an `upperCase` flag, which is true for `lbl_tit_ordre` alone. The openings must be copied character for character, including the space after the equals sign, because the formula is passed to the control as text and the template probably finds its heading by that name. The loop keeps `slot++`, so after the last entry `slot` points just past `lbl_pagina`, which is where the year heading is placed today.

Take a received list that is not in tickets mode. At present `listTemplate` gives `llisdesp.rpt`, `rateSlots` is 4 and `slot` starts at 7. The shared headings fill 7 to 12, `lbl_ejercicio` goes to 13 and `lbl_tit_exenta` to 14. With the layout, `ReceivedLayout` supplies the same template and a `rateSlots` of 4, the array's six entries fill 7 to 12, and `yearAndExempt` is true, so slots 13 and 14 receive the same two formulas.

Now take an issued list in tickets mode. Today the template is `llisven2.rpt`, the window title is text 816, `lbl_titulo` uses text 6510 and the headings occupy 6 to 11 even though no rate is written. `IssuedLayout` holds those same values with a `rateSlots` of 3, and the tickets test around the rates remains where it is. `yearAndExempt` is false, so nothing is set after slot 11, just as `!issued` prevents it now.

A few details need care. A kind other than `Issued` currently falls through to the received values, and `layoutOf` keeps that by testing for `Issued` and otherwise returning `ReceivedLayout`. The local `rateSlots` stays as a name for the layout's field, so the rate loop and the start of `slot` read as before. The `openings` array has four entries, which covers the larger of the two counts. The constants are `constexpr` and hold plain literals, so they add no start-up work and `layoutOf` can safely return a reference.

Callers pass the same arguments and get the same results: the invoice window still calls `setUpList` and takes its title from `listTitle`. A test should pin down all four combinations of kind and tickets mode, checking the template name and the complete formula text by slot, with the rate slots empty in tickets mode. It should also confirm that `lbl_tit_ordre` is the upper-cased heading and that an issued list leaves the slot after `lbl_pagina` empty. Those checks would catch a swapped number in a layout or a reordered entry in the array, which are the likeliest mistakes with this arrangement.

@@ -3,7 +3,8 @@
  * file and numbered formulas built as text. setUpList drives the rest, taking the template from
  * listTemplate and the rate headings from rateText. Slot numbers depend on the invoice kind:
  * issued lists have three rate slots and received ones four, which shifts every later heading by
- * one.
+ * one. What the kind decides stands in its ListLayout, and the headings that both kinds share in
+ * ColumnHeadings.
  */
 #include "queries/list_print.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// What the invoice kind decides about a list, one constant per kind.
+struct ListLayout {
+    const char *invoiceTemplate;
+    const char *ticketTemplate;
+    int windowText; // text number of the preview window's title
+    int titleText; // text number of lbl_titulo
+    int rateSlots; // txtbase1 onwards, from slot 3
+    bool yearAndExempt; // lbl_ejercicio and lbl_tit_exenta follow the shared headings
+};
+
+constexpr ListLayout IssuedLayout = {"llisvend.rpt", "llisven2.rpt", 816, 6510, 3, false};
+constexpr ListLayout ReceivedLayout = {"llisdesp.rpt", "llisdes2.rpt", 924, 6636, 4, true};
+
+const ListLayout &layoutOf(InvoiceKind kind)
+{
+    return kind == InvoiceKind::Issued ? IssuedLayout : ReceivedLayout;
+}
+
+struct Heading {
+    const char *opening;
+    int text; // text number
+    bool upperCase;
+};
+
+// The headings of both kinds in slot order, the first one just after the rate slots.
+constexpr Heading ColumnHeadings[] = {
+    {"lbl_tit_ordre= '", 6117, true},
+    {"lbl_tit_fecha= '", 6118, false},
+    {"lbl_tit_razon_social= '", 6511, false},
+    {"lbl_tit_cuota= '", 6512, false},
+    {"lbl_tit_retencion= '", 6513, false},
+    {"lbl_pagina= '", 6113, false},
+};
+
 // The opening brings the name and first quote, the closing the last quote: "txtbase1='", "10,5"
 // and " %'" join into txtbase1='10,5 %'.
 QString formula(const char *opening, const QString &value, const char *closing = "'")
@@ -27,14 +62,13 @@
 
 QString listTemplate(InvoiceKind kind, bool tickets)
 {
-    if (kind == InvoiceKind::Issued)
-        return tickets ? QStringLiteral("llisven2.rpt") : QStringLiteral("llisvend.rpt");
-    return tickets ? QStringLiteral("llisdes2.rpt") : QStringLiteral("llisdesp.rpt");
+    const ListLayout &layout = layoutOf(kind);
+    return QString::fromUtf8(tickets ? layout.ticketTemplate : layout.invoiceTemplate);
 }
 
 int listTitle(InvoiceKind kind)
 {
-    return kind == InvoiceKind::Issued ? 816 : 924;
+    return layoutOf(kind).windowText;
 }
 
 QString rateText(const text::Currency &rate, QChar decimalMark)
@@ -46,13 +80,13 @@
 
 void setUpList(report::Crystal &control, const ListPrint &print)
 {
-    const bool issued = print.kind == InvoiceKind::Issued;
+    const ListLayout &layout = layoutOf(print.kind);
     control.setReportFileName(listTemplate(print.kind, print.tickets));
     control.setDataFile(0, print.invoiceFile);
     control.setFormula(0, formula("Nom= '", print.NomEmpresa));
-    control.setFormula(1, formula("lbl_titulo= '", str(issued ? 6510 : 6636)));
+    control.setFormula(1, formula("lbl_titulo= '", str(layout.titleText)));
     control.setFormula(2, formula("lbl_fecha= '", print.today.toDisplay()));
-    const int rateSlots = issued ? 3 : 4;
+    const int rateSlots = layout.rateSlots;
     if (!print.tickets) {
         static const char *const openings[] = {"txtbase1='", "txtbase2='", "txtbase3='", "txtbase4='"};
         for (int i = 0; i < rateSlots; ++i) {
@@ -65,13 +99,11 @@
     // Tickets skip the rate slots but still count them: the headings take 6 to 11 when issued, 7
     // to 12 when received, leaving 13 for lbl_ejercicio.
     int slot = 3 + rateSlots;
-    control.setFormula(slot++, formula("lbl_tit_ordre= '", str(6117).toUpper()));
-    control.setFormula(slot++, formula("lbl_tit_fecha= '", str(6118)));
-    control.setFormula(slot++, formula("lbl_tit_razon_social= '", str(6511)));
-    control.setFormula(slot++, formula("lbl_tit_cuota= '", str(6512)));
-    control.setFormula(slot++, formula("lbl_tit_retencion= '", str(6513)));
-    control.setFormula(slot++, formula("lbl_pagina= '", str(6113)));
-    if (!issued) {
+    for (const Heading &heading : ColumnHeadings) {
+        const QString caption = str(heading.text);
+        control.setFormula(slot++, formula(heading.opening, heading.upperCase ? caption.toUpper() : caption));
+    }
+    if (layout.yearAndExempt) {
         control.setFormula(slot, formula("lbl_ejercicio= '", print.Exercici));
         // The exempt column's heading, which no given slot carries, in the interface language.
         if (!print.tickets)
